When the simulation set-up refuses its inputs, it names only the first fault it meets. Someone whose rainfall holds a -999 marker on many days, or whose rainfall and PET arrays were both resized from Python, has to repair one fault, run again and meet the next.

A refusal should still begin with the same first fault, then say how far the trouble goes: the other series whose values, steps and dates disagree (beyond the first few, a count is enough), and how many meteorological values are refused over the steps checked, of what kind, where and when. A single fault keeps today's message.

Two checks here stop at the first thing they dislike. `check_series_agree` opens its lambda with a test on `error`, so once one series has been refused, all later calls return without looking at their series. `check_meteo_values` calls `set_error` and returns from inside the innermost loop, so it describes one cell and knows nothing about the cells after it.

That suits an isolated typo, but it does not suit the faults these checks are meant for. A missing marker usually fills a run of steps, often in several watersheds. A series altered from Python is probably one of several altered by the same script. In both cases the caller gets a true but narrow message, repairs that one spot and is stopped again by the next.

Take a rainfall series holding -999 on three consecutive daily steps, 3 to 5 January 2001, for a watershed with id 7. Today the message is "Negative value -999 in the rainfall series for watershed 7 on 2001-01-03 00:00:00", which reads like one bad day. With the change the same text is followed by "; rainfall series: 3 refused values (3 negative) in 1 watershed, from 2001-01-03 00:00:00 to 2001-01-05 00:00:00". The reader can now see that this is a marker to be replaced and not a single slip.

The agreement check behaves the same way. Suppose rainfall holds 10 values in 1 column for 12 steps and 12 dates, and PET holds 12 values in 1 column for 12 steps but only 10 dates. Today only the rainfall series is reported. With the change the rainfall sentence is unchanged, and "; pet series: 12 values in 1 columns, 12 steps, 10 dates" follows it. I keep the wording "1 columns", because that half of the message is shared with the existing text and I do not want to alter it.

The main constraint is that the start of each message stays as it is. Callers, and probably tests, look for those sentences, and a first fault with a series, a watershed and a date is still the most useful thing to read first. So I append and do not rephrase. When there is exactly one fault, nothing is appended and the message is identical to the present one.

I considered reporting each refused value as its own line. With daily data over decades, one marker column would give thousands of lines in a single error text, which is worse than the current message. A summary per series stays bounded: there are four meteorological series, and each adds at most one clause holding a count per kind, a number of watersheds and one or two dates.

The agreement check has no such natural bound, because `groundwaterinfluence` is a vector of any length. I therefore describe the first eight disagreeing series in full and only count the rest, as in "; and 3 more series". Eight equals the number of fixed series checked before the influences, so the fixed ones are always described, and only influences can fall into the count.

For the values, the condition that decides whether a cell is refused has to keep its exact meaning. At present a value is missing when it is not finite or when its absolute value is at least 1e10, and it is negative when the series is a depth and the value is below zero. I move that decision into `fault_of`, which tests finiteness first, then the 1e10 bound, then the sign. A value of -1e20 in the rainfall therefore remains "Missing value" and does not become a negative one. A negative PET value is still accepted, because its `depth` flag is false.

The scan order also stays: series, then watershed, then step. The first value met in that order is the one named, as today. It is not necessarily the earliest in time, since the second watershed may have a fault on an earlier date than the first. For that reason the tally takes the minimum and maximum step over all watersheds, and does not assume that the named value opens the range.

The number of watersheds is counted by comparing each position with that of the previous refused value. This is enough because the loop finishes one watershed before starting the next, and it avoids a set or a flag array. When all refused values fall on one step, the clause says "on" that date and gives no range from a date to itself.

There is one subtle case. If the rainfall has exactly one refused value and the PET has several, repeating a rainfall clause would add nothing, because the opening sentence already says everything about that value. The summary is therefore added for the series of the named value only when its total exceeds one, and for any later series when its total exceeds zero. The opening sentence is then followed directly by the PET clause.

Valid inputs are scanned as before: every cell is read once, and no text is built unless a fault is found. Only a refusal costs more, since the scan now runs to the end, and that is acceptable on a path that ends the set-up. The counts cover the weighted series, one column per watershed, so a single bad station value feeding two watersheds counts twice. The message says in how many watersheds the values lie, which makes that readable.

I leave the method's signature and its step range alone. The declaration documents that it fails at the first bad value and names the series, watershed and date, and that stays true of how the message opens. The set-up checks the run period and the spin-up period with separate calls, so a count refers to the steps of one call. Merging the two would need rules for overlapping periods, and I do not think the gain justifies them.

Tests should pin the single-fault messages of both checks exactly as they are now, since that is the compatibility promise. They should then cover several negative rainfall values in one watershed, faults of two kinds in one series, a lone rainfall fault together with several PET faults, and a second watershed whose fault is earlier than the named one. For the agreement check, two mismatched series should both appear in order, and a case with more than eight should end with the right count.

@@ -1,8 +1,10 @@
 // The set-up of a simulation from the caller's records, and the checks of its inputs.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "simulation/simulation.hpp"
@@ -15,14 +17,21 @@
 
 // Every series that holds values has them for its steps and columns, and one date per step.
 // A series changed from Python (its values replaced, or its dates alone) may not: it is
-// refused by name before anything reads it.
+// refused by name before anything reads it, in one message with the others that do not.
 void check_series_agree(const Input_collection& inputs, Error& error) {
+    if (error) return;
+    // The influence series can be many: past this number, series are only counted.
+    constexpr int max_described = 8;
+    int refused = 0;
+    std::string message;
     const auto check = [&](const std::string& name, const Input* series) {
-        if (error || series == nullptr || !series->data || mod_input::is_sized(*series)) return;
-        set_error(error, "Values, steps and dates of the " + name + " series do not agree: " +
-                             std::to_string(series->data->size()) + " values in " + text(series->nvar) +
-                             " columns, " + text(series->ntime) + " steps, " +
-                             std::to_string(series->dates ? series->dates->size() : 0) + " dates");
+        if (series == nullptr || !series->data || mod_input::is_sized(*series)) return;
+        if (++refused > max_described) return;
+        message += refused == 1 ? "Values, steps and dates of the " + name + " series do not agree: "
+                                : "; " + name + " series: ";
+        message += std::to_string(series->data->size()) + " values in " + text(series->nvar) +
+                   " columns, " + text(series->ntime) + " steps, " +
+                   std::to_string(series->dates ? series->dates->size() : 0) + " dates";
     };
     check("rainfall", mod_input_collection::series(inputs.rainfall));
     check("pet", mod_input_collection::series(inputs.pet));
@@ -32,9 +41,81 @@
     check("riverpumping", &inputs.riverpumping);
     check("groundwaterobs", &inputs.groundwaterobs);
     check("groundwaterpumping", &inputs.groundwaterpumping);
-    if (!inputs.groundwaterinfluence) return;
-    for (std::size_t k = 0; k < inputs.groundwaterinfluence->size(); ++k)
-        check("groundwaterinfluence " + std::to_string(k + 1), &(*inputs.groundwaterinfluence)[k]);
+    if (inputs.groundwaterinfluence) {
+        for (std::size_t k = 0; k < inputs.groundwaterinfluence->size(); ++k)
+            check("groundwaterinfluence " + std::to_string(k + 1), &(*inputs.groundwaterinfluence)[k]);
+    }
+    if (refused > max_described) message += "; and " + text(refused - max_described) + " more series";
+    if (refused > 0) set_error(error, message);
+}
+
+// "1 watershed", "12 watersheds".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why a meteorological value is refused.
+enum class Value_fault { none, missing, non_finite, negative };
+
+Value_fault fault_of(float value, bool depth) {
+    if (!std::isfinite(value)) return Value_fault::non_finite;
+    // A missing value stays far above any real depth or temperature after the
+    // weighting, which scales it by a weight fraction.
+    if (std::fabs(value) >= 1e10f) return Value_fault::missing;
+    return depth && value < 0.0f ? Value_fault::negative : Value_fault::none;
+}
+
+// A refused value, as the message naming it starts.
+std::string fault_text(Value_fault fault, float value) {
+    if (fault == Value_fault::missing) return "Missing value";
+    if (fault == Value_fault::non_finite) return "Non-finite value";
+    return "Negative value " + mod_text::float_text(value);
+}
+
+// The refused values of one series over the steps checked.
+struct Fault_tally {
+    std::size_t missing = 0;
+    std::size_t non_finite = 0;
+    std::size_t negative = 0;
+    int watersheds = 0;       // those with a refused value
+    int last_watershed = -1;  // position of the last value added
+    int first_step = 0;       // earliest and latest refused steps (from 1)
+    int last_step = 0;
+
+    std::size_t total() const { return missing + non_finite + negative; }
+
+    // Counts the refused value of watershed w at step t, one watershed after the other.
+    void add(Value_fault fault, int w, int t) {
+        first_step = total() == 0 ? t : std::min(first_step, t);
+        last_step = std::max(last_step, t);
+        if (w != last_watershed) ++watersheds;
+        last_watershed = w;
+        if (fault == Value_fault::missing) ++missing;
+        else if (fault == Value_fault::non_finite) ++non_finite;
+        else ++negative;
+    }
+};
+
+// "; rainfall series: 12 refused values (10 missing, 2 negative) in 2 watersheds, from
+// <date> to <date>": what follows the first refused value in the message.
+std::string extent_text(std::string_view name, const Fault_tally& tally, const std::vector<My_date>& dates) {
+    std::string kinds;
+    const auto add_kind = [&](std::size_t count, const std::string& kind) {
+        if (count == 0) return;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += std::to_string(count) + " " + kind;
+    };
+    add_kind(tally.missing, "missing");
+    add_kind(tally.non_finite, "non-finite");
+    add_kind(tally.negative, "negative");
+    const auto date_text = [&](int t) {
+        return mod_output::datetime_text(dates[static_cast<std::size_t>(t - 1)].date);
+    };
+    const std::string extent = "; " + std::string(name) + " series: " + counted(tally.total(), "refused value") +
+                               " (" + kinds + ") in " +
+                               counted(static_cast<std::size_t>(tally.watersheds), "watershed");
+    if (tally.first_step == tally.last_step) return extent + ", on " + date_text(tally.first_step);
+    return extent + ", from " + date_text(tally.first_step) + " to " + date_text(tally.last_step);
 }
 
 }  // namespace
@@ -199,26 +280,33 @@
                  {"snow", mod_input_collection::series(inputs.snow), true},
                  {"temperature", mod_input_collection::series(inputs.temperature), false}};
     first = std::max(first, 1);
+    // The message names the first refused value, then tells how many there are: a missing
+    // marker often fills many steps, watersheds and series.
+    std::string message;
     for (const auto& m : meteo) {
         if (m.series == nullptr || !m.series->data) continue;
         const int rows = std::min({last, m.series->ntime, static_cast<int>(rainfall->dates->size())});
+        const bool none_before = message.empty();
+        Fault_tally tally;
         for (int w = 0; w < std::min(n, m.series->nvar); ++w) {
             const std::span<const float> values = m.series->column(w);
             for (int t = first; t <= rows; ++t) {
                 const float v = values[static_cast<std::size_t>(t - 1)];
-                // A missing value stays far above any real depth or temperature after the
-                // weighting, which scales it by a weight fraction.
-                const bool finite = std::isfinite(v);
-                const bool missing = !finite || std::fabs(v) >= 1e10f;
-                if (!missing && !(m.depth && v < 0.0f)) continue;
-                const std::string what = missing ? (finite ? "Missing value" : "Non-finite value")
-                                                 : "Negative value " + mod_text::float_text(v);
-                const Datetime& date = (*rainfall->dates)[static_cast<std::size_t>(t - 1)].date;
-                set_error(error, what + " in the " + std::string(m.name) + " series for watershed " +
-                                     text((*tree.watersheds)[static_cast<std::size_t>(w)].id) + " on " +
-                                     mod_output::datetime_text(date));
-                return;
+                const Value_fault fault = fault_of(v, m.depth);
+                if (fault == Value_fault::none) continue;
+                if (message.empty()) {
+                    const Datetime& date = (*rainfall->dates)[static_cast<std::size_t>(t - 1)].date;
+                    message = fault_text(fault, v) + " in the " + std::string(m.name) +
+                              " series for watershed " +
+                              text((*tree.watersheds)[static_cast<std::size_t>(w)].id) + " on " +
+                              mod_output::datetime_text(date);
+                }
+                tally.add(fault, w, t);
             }
         }
-    }
-}
+        // The value already named needs no count when it is alone in its series.
+        const std::size_t told = none_before ? 1 : 0;
+        if (tally.total() > told) message += extent_text(m.name, tally, *rainfall->dates);
+    }
+    if (!message.empty()) set_error(error, message);
+}
